The splash window and the database upgrade window each set up their own 0 to 100 progress bar and each work out for themselves how to sit on the primary screen. The upgrade window also builds two labels that must carry the same text with separate copies of the same code. If the range, the positioning rule or the text handling changes, one copy is easily missed. Please keep each of these rules in one place. Both windows should look and behave as they do today, including their positions, their object names and what happens without a screen.

Two kinds of setup code appear in both window constructors. TSplashF creates sProgressBar1, gives it an object name and calls setRange(0, 100), and TUpgradeF does the same three things for pbUpdate. Both constructors also end by asking QGuiApplication::primaryScreen() for a screen and, if there is one, moving to the centre of availableGeometry() minus some point. Only the name of the bar and the subtracted point differ between the windows.

Within TUpgradeF there is a third repetition. lTable and lField are both constructed from kUpgradeText with the window as parent, and each is then given its object name. That both labels carry the same text is a rule of this window, but at present it holds only because the constant is written out twice.

I want three small functions in the existing anonymous namespace: newPercentBar, newUpgradeLabel and centreOnScreen. They concern only the construction of these two windows, so the namespace that already holds kUpgradeText is the right home, and no header has to change. A common base class for TSplashF and TUpgradeF would also remove the repetition, but it would alter their declarations for the sake of a few setup calls. The windows also use their bars differently: the splash hides the bar's text and places the bar by coordinates, while the upgrade window hands its bar to a layout. So newPercentBar should stop after the name and the range, and leave appearance and placement to each constructor.

The centring function needs care, because the two windows do not subtract the same kind of point. The splash subtracts rect().center(), which its comment gives as (269, 114). The upgrade window subtracts QPoint(210, 50), where 210 is half the fixed width of 420 and 50 is a set offset, because the height comes from the layout. If the function computed rect().center() itself, the upgrade window would probably land somewhere else. I therefore pass the point in as an anchor, and each caller keeps the comment that explains its own numbers.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080. QRect::center() gives (959, 539) for it. Under the present lines the splash moves to (690, 425) and the upgrade window to (749, 489). With centreOnScreen the same subtraction is made with the same two points, so the results are again (690, 425) and (749, 489). If a panel takes space at the top or the side, the centre of the available area shifts, and both windows shift by the same amount as they do now.

When primaryScreen() returns a null pointer, both constructors currently skip the move and leave the position alone. The shared function keeps that condition, so it has to be stated and checked only once. The comment about the missing screen and the panels belongs with the function too, which leaves the splash with only the remark about what rect().center() is for its size.

Construction order matters slightly, since child widgets are stacked in the order in which they are created. I keep the order lTable, lField, pbUpdate with the window as parent, and the layout calls that follow still receive the same three pointers. Each bar still gets its name and then its range before anything else is set on it, so its value before the first report is what it is today. Start-up code and tests use the windows through LoadStatusInfo, progress and showProgress, and none of those signatures is affected.

Since the outcome should be identical, a test should pin down what the constructors produce. For the bars that means finding sProgressBar1 and pbUpdate by object name and checking a minimum of 0 and a maximum of 100. For the upgrade window it means finding lTable and lField by name and checking that their texts are equal. For the positions, a test can compare pos() with the centre of the primary screen's available area minus (269, 114) for the splash and minus (210, 50) for the upgrade window, before either window is shown, because a window manager may have its own say afterwards.

@@ -23,6 +23,32 @@
 
 namespace {
 const QString kUpgradeText = QStringLiteral("Обновление базы данных... Пожалуйста подождите...");
+
+// The bar of either window: its range is 0 to 100, so a percentage is its value as it stands.
+// Looks and placement are left to the window.
+QProgressBar *newPercentBar(QWidget *window, const QString &name)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    return bar;
+}
+
+// The labels of the upgrade window differ in name only.
+QLabel *newUpgradeLabel(QWidget *window, const QString &name)
+{
+    auto *label = new QLabel(kUpgradeText, window);
+    label->setObjectName(name);
+    return label;
+}
+
+// Moves the window so that its own point `anchor` lands on the middle of the area that panels
+// leave free on the primary screen. Without a screen the position is left alone.
+void centreOnScreen(QWidget *window, const QPoint &anchor)
+{
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        window->move(s->availableGeometry().center() - anchor);
+}
 }
 
 TSplashF::TSplashF(AppContext &ctx, QWidget *parent)
@@ -47,18 +73,14 @@
     lAppVersionName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lAppVersionName->hide();
 
-    sProgressBar1 = new QProgressBar(this);
-    sProgressBar1->setObjectName(QStringLiteral("sProgressBar1"));
-    sProgressBar1->setRange(0, 100);
+    sProgressBar1 = newPercentBar(this, QStringLiteral("sProgressBar1"));
     sProgressBar1->setTextVisible(false);
     // 226 + 4 = 230: the bar lies along the window's bottom edge.
     sProgressBar1->setGeometry(0, 226, 540, 4);
     sProgressBar1->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgba(255,255,255,40); }"
                                                 "QProgressBar::chunk { background: #f3c6d8; }"));
-    // rect().center() is (269, 114) for this size, so the middle of the window lands on the middle
-    // of the area that panels leave free. Without a screen the position is left alone.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // rect().center() is (269, 114) for this size: the true middle of the window.
+    centreOnScreen(this, rect().center());
 }
 
 // Paints the background and the two titles; the status label and the bar are child widgets and are
@@ -118,21 +140,16 @@
 {
     setObjectName(QStringLiteral("TUpgradeF"));
     auto *layout = new QVBoxLayout(this);
-    lTable = new QLabel(kUpgradeText, this);
-    lTable->setObjectName(QStringLiteral("lTable"));
-    lField = new QLabel(kUpgradeText, this);
-    lField->setObjectName(QStringLiteral("lField"));
-    pbUpdate = new QProgressBar(this);
-    pbUpdate->setObjectName(QStringLiteral("pbUpdate"));
-    pbUpdate->setRange(0, 100);
+    lTable = newUpgradeLabel(this, QStringLiteral("lTable"));
+    lField = newUpgradeLabel(this, QStringLiteral("lField"));
+    pbUpdate = newPercentBar(this, QStringLiteral("pbUpdate"));
     layout->addWidget(lTable);
     layout->addWidget(lField);
     layout->addWidget(pbUpdate);
     setFixedWidth(420);
     // 210 is half the fixed width of 420. The height comes from the layout, so 50 is a set offset
     // and not half of it.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(210, 50));
+    centreOnScreen(this, QPoint(210, 50));
 }
 
 void TUpgradeF::showProgress(const QString &table, const QString &field, int percent)
